The Surface Scan's curve hides read errors. A part of the disk where every READ failed is drawn as blank, just like a part that was never reached, and a part where some READs failed looks healthy. When no READ succeeds, neither the curve screen nor the SVG picture's figures under the curve say how many commands failed. Please make both curves show in which columns READs failed, with a short explanation of the mark on the screen, and give the command and failure counts even when there is no mean rate. A scan without failures should look as it does now.

The cause is in `record`. A failed command increments `s.failed` and goes no further into the curve's data, while a good command looks up its `Column` and adds its bytes and nanoseconds. The failure is counted for the whole scan, but its column never learns of it. Whatever draws the curve later has only `bytes` and `ns` for a column, and both are 0 when every READ there failed.

On the screen this gives a misleading picture. Take a column in which a single READ began and failed: `c.ns` is 0, so `level` is 0, and `ch` is a blank for each `r`. A column that an interrupted scan never reached has the same zeros and the same blanks. A column with one good and one failed command is worse, because only the good command sets its rate, so the bar stands at its usual height with no trace of the failure.

The information belongs in `Column`, as a `failed` count beside `bytes` and `ns`. I move the column lookup in `record` above the test of `c.failed`, so both branches use the same column, the one where the command began. That is how good commands are already attributed. I could instead spread a failed command over all the columns its blocks touch, but then a failure and a good READ of the same blocks would be counted by different rules. The rate itself does not change, since failed commands still add nothing to `bytes` or `ns`.

Another way would be to derive the marks from the block map's cells, which already hold a read error class. The map keeps one class for each cell and no count, and it has its own scale, so its cells need not line up with the curve's columns. A counter in the column is simpler and also gives the picture a number to show.

The screen mark should be the one users know from the map. `SURFACE_CLASS_ROWS[READ_ERROR]` has the character `E` and the white on red attribute 0x4F, so I take both from that row. Because the mark is a letter, it remains readable in monochrome mode, where the map's header says the character is shown alone.

I place the mark on top of the bar rather than in the lowest row, where it would cover a bar of one or two levels completely. The row is `(level + 1) / 2`, limited to `CURVE_ROWS - 1`. With level 0 it is row 0, so a column of failures shows an `E` at the foot of the curve instead of blanks. With level 5, rows 0 and 1 are full blocks, row 2 is a half block, and the mark sits on row 3. With level `2 * CURVE_ROWS` there is no room above the bar, so the mark replaces its topmost cell and the rest of the bar still shows.

The mark needs a few words of explanation, and the axis row has room between the two block numbers. Even a number of 19 digits leaves the left text ending at column 26 and the right text starting at column 55, so `E: READs failed` at column 32 fits. I print it when `s.failed` is not 0, which leaves a clean scan's screen as it is.

When `lo` is negative, the screen says either that the READs took no time or that no block was read, and it gives no counts. If 78 commands all fail, the user sees just `No block was read`. The new text on row `axis + 3` reads `78 commands, 78 failed`. The picture has the same gap, because its figures depend on `s.good_ns`, so it gets the same counts when that is 0 and something failed. I leave the existing sentences alone.

In the SVG I draw a strip 4 units high just below the axis, one rectangle for each column with failures, in the legend's error colour. It starts at `CURVE_Y + CURVE_H + 1`, and the block numbers have their baseline at `CURVE_Y + CURVE_H + 16`, so with 12 unit text the two should not touch. Each rectangle has a title with the column's blocks and its number of failed commands, in the same form as the bars' titles. A strip is better here than a mark on the bar, because it does not change the bar's height and is equally visible where there is no bar. The whole group is written only when `s.failed` is not 0, so the picture of a clean scan gains no elements.

A test should scan a simulated disk with one bad block and check that an `E` appears in the matching curve column, and that the SVG holds one error rectangle with `1 failed` in its title. A second case should make every READ fail and check the counts on the screen and in the picture. A third should scan a healthy disk and find neither the explanation nor the error group. Bar heights and the mean deserve a check in the mixed case too, since failures must not affect them.

@@ -38,9 +38,11 @@
     bool failed = false;
 };
 
-// One column of the curve: what the good commands that began in its blocks read, and how long.
+// One column of the curve: what the good commands that began in its blocks read, and how long;
+// and how many of the commands that began there failed.
 struct Column {
     uint64_t bytes = 0, ns = 0;
+    int64_t failed = 0;
     double rate() const { return ns ? double(bytes) * 1000.0 / double(ns) : 0; }  // MB/s
 };
 
@@ -133,11 +135,12 @@
     ++s.counts[cls];
     ++s.commands;
     if (c.ns >= SLOW_NS) ++s.slow;
+    Column& col = s.columns[s.column_of(c.first)];
     if (c.failed) {
         ++s.failed;
+        ++col.failed;
     } else {
         uint64_t bytes = uint64_t(c.blocks) * uint64_t(g.device.block_size);
-        Column& col = s.columns[s.column_of(c.first)];
         col.bytes += bytes;
         col.ns += c.ns;
         s.good_bytes += bytes;
@@ -204,16 +207,28 @@
             uint8_t ch = level >= 2 * r + 2 ? 0xDB : level == 2 * r + 1 ? 0xDC : ' ';
             put_char(1 + k, CURVE_TOP - 1 + CURVE_ROWS - 1 - r, ch, ATTR_CURVE);
         }
+        // Failed READs: the map's error mark on top of the bar (in its top cell when the bar
+        // fills the height), at the foot of the curve where nothing was read.
+        if (c.failed) {
+            const SurfaceClassRow& mark = SURFACE_CLASS_ROWS[READ_ERROR];
+            int r = std::min((level + 1) / 2, CURVE_ROWS - 1);
+            put_char(1 + k, CURVE_TOP - 1 + CURVE_ROWS - 1 - r, mark.ch, mark.attr);
+        }
     }
     const int axis = CURVE_TOP + CURVE_ROWS;
     print_at(2, axis, "Block %lld", static_cast<long long>(s.begin));
     char last[32];
     int n = std::snprintf(last, sizeof last, "Block %lld", static_cast<long long>(s.end));
     print_at(80 - n, axis, "%s", last);
+    // Between the two block numbers, which leave columns 27 to 54 free at their longest.
+    if (s.failed) print_at(32, axis, "%c: READs failed", SURFACE_CLASS_ROWS[READ_ERROR].ch);
     if (lo < 0) {
         // Good READs that took no time: a clock that a real drive's commands do not move.
         print_at(2, axis + 1, "%s",
                  s.good_bytes ? "The READs took no time on this clock" : "No block was read");
+        if (s.failed)
+            print_at(2, axis + 3, "%lld commands, %lld failed", static_cast<long long>(s.commands),
+                     static_cast<long long>(s.failed));
     } else {
         for (int i = 0; i < 2; ++i) {
             int k = i ? hi : lo;
@@ -314,6 +329,23 @@
                 static_cast<long long>(s.column_first(k + 1) - 1), c.rate());
     }
     out += "</g>\n";
+    // A strip under the axis, in the legend's error colour, at the columns where READs failed.
+    if (s.failed) {
+        constexpr int STRIP_H = 4;
+        appendf(out, "<g fill=\"%s\">\n", SURFACE_CLASS_ROWS[READ_ERROR].svg);
+        for (int k = 0; k < CURVE_COLS; ++k) {
+            const Column& c = s.columns[k];
+            if (!c.failed) continue;
+            appendf(out,
+                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><title>blocks %lld-%lld: "
+                    "%lld failed</title></rect>\n",
+                    LEFT + k * CELL_W, CURVE_Y + CURVE_H + 1, CELL_W, STRIP_H,
+                    static_cast<long long>(s.column_first(k)),
+                    static_cast<long long>(s.column_first(k + 1) - 1),
+                    static_cast<long long>(c.failed));
+        }
+        out += "</g>\n";
+    }
     appendf(out, "<path d=\"M%d %d V%d H%d\" stroke=\"black\" fill=\"none\"/>\n", LEFT, CURVE_Y,
             CURVE_Y + CURVE_H, LEFT + CURVE_COLS * CELL_W);
     appendf(out, "<text x=\"%d\" y=\"%d\">%g</text>\n", LEFT + 4, CURVE_Y + 12, top);
@@ -326,6 +358,10 @@
                 "<text x=\"%d\" y=\"%d\">mean %.2f MB/s over %lld commands, %lld failed</text>\n",
                 LEFT, CURVE_Y + CURVE_H + 34, double(s.good_bytes) * 1000.0 / double(s.good_ns),
                 static_cast<long long>(s.commands), static_cast<long long>(s.failed));
+    else if (s.failed)
+        appendf(out, "<text x=\"%d\" y=\"%d\">%lld commands, %lld failed</text>\n", LEFT,
+                CURVE_Y + CURVE_H + 34, static_cast<long long>(s.commands),
+                static_cast<long long>(s.failed));
     appendf(out, "<text x=\"%d\" y=\"%d\">Latency map, each cell %lld blocks</text>\n", LEFT,
             MAP_Y - 8, static_cast<long long>(g.block_map.surface_per_cell));
     out += "<g stroke=\"white\" stroke-width=\"0.5\">\n";
